On POSIX, two writers that create the same missing profile file at the same moment can lose one of the edits. Both calls return true, but the file holds the content of only one, so a program silently loses a setting it was told is saved. When the file's directory can be locked, both edits should end up in the file, as they already do when the file exists. Creating a file may therefore wait for another creation in the same directory, within the existing time limit, and should report failure when that limit runs out. Writing to an existing file should behave as before.

The POSIX `write_file` treats an existing file and a missing one very differently. For an existing file it opens the file, takes an exclusive `flock`, and then checks that the name still refers to the inode it locked. For a missing file, `stat` fails with `ENOENT`, and the function goes straight to `plan` with empty content and then to `install`. No lock is taken on that path, because there is no file to lock.

That leaves a window between the `stat` that reports the file missing and the rename inside `install`. Suppose writer A sets `theme` to `dark` and writer B sets `port` to `80`, both in an `app.ini` that does not exist yet. Both get `ENOENT`, both plan from empty content, and both rename a complete new file onto the name. The later rename replaces the earlier one, so if B is last, the file holds only `port`, yet both calls return true.

This contradicts what `profile_write` promises, namely that true means the file now holds the value. A's value is on disk for an instant and is then overwritten by a writer that never read it. First use of a program is a likely moment for this, since that is when the profile file does not exist and several parts of the program may store their initial settings.

Something has to serialize the creators, and it has to exist before the file does. The directory fits: `write_file` already requires that it exists and is writable, and `flock` works on a directory descriptor. A creator therefore opens the directory, takes the exclusive lock on it, and calls `stat` on the target again. If the target is still missing, the creator keeps the directory lock while it plans and installs. If the target has appeared, it drops the directory lock and starts over with the existing file.

With the same example under the new code, A locks the directory, still finds no file, and installs `theme`. B polls for the directory lock, gets it when A is done, and finds `app.ini` present. B then releases the directory, locks the file, reads A's content and plans its own edit on top of that. Both keys are in the file, and both calls return true truthfully.

I also consider publishing the new file with `link`, which refuses to overwrite an existing name, and starting again when it fails. The trouble is that `plan` has already run by then and would have to run a second time. For `profile_update` the planner calls the caller's own function, and I do not want that function to run twice because of a race the caller knows nothing about. Taking the lock before planning keeps it to one call per write. A separate lock file is another option, but it would leave an extra file beside every profile.

The two cases now share one loop, so I put the locking into a `WriterLock` class for POSIX. It either holds the locked original, which stays open for reading, or holds the claim on a missing file. `write_file` then becomes short: take the lock, read the original if there is one, plan, install. The checks on the directory, the file type and the permissions keep their order and move into the class.

The loop never holds both locks at once. A creator that finds the file present resets the directory descriptor before it tries the file, and a writer whose file was replaced while it waited resets the file descriptor before it looks again. Since no writer waits for one of these locks while holding the other, they cannot deadlock against each other. `Handle` gets a small `reset` for this, and its destructor uses it too.

Not every directory can be locked. One that grants write and search permission but not read permission cannot be opened with `O_RDONLY`, and some file systems may reject `flock` on a directory. Creating a file there works today, and it must not start to fail. So a directory that cannot be opened or locked is not an error, and the creator proceeds as it does now, with the second `stat` narrowing the window a little.

That means `lock_exclusive` can no longer return a plain `bool`. Today false covers both a lock that another writer kept past the deadline and a descriptor that cannot be locked at all. I return a three-valued `LockResult` instead. For an existing file only `held` lets the write continue, which matches the present result. For a directory only `busy` stops it.

Callers can notice one cost. The directory lock covers every creation in that directory, so creating `a.ini` can wait for another writer that is creating `b.ini` beside it. The wait uses the same deadline of `lock_wait`, two seconds, and the write returns false when the directory stays busy that long. I prefer that to proceeding without the lock, because the caller then learns that the value was not stored. Writers of existing files do not touch the directory lock at all.

A related case is a function passed to `profile_update` that itself creates a different profile in the same directory while the outer file is also being created. The inner call would wait for a lock its own thread holds, and would fail at the deadline. That is probably not done anywhere, but the callers of `profile_update` still have to be checked for it.

The deadline is computed once, before the loop, so retries share it as they do today. If the target appears while a creator waits and the deadline has already passed, the write fails instead of starting another round. If the file vanishes while a writer waits for its lock, the next round finds it missing and goes through the directory lock, so that path is serialized as well.

A test should start several threads that each write a different key to the same missing file, and then check that every call returned true and every value reads back. A second test can hold an exclusive `flock` on the directory from another descriptor and expect creation to return false, while a write to an existing file in that directory still succeeds. A third can create a file in a directory with write and search permission only, run as an ordinary user, to pin down that the lock is optional there.

@@ -32,7 +32,8 @@
 using Clock = std::chrono::steady_clock;
 using testing::ProfileWriteStep;
 
-// How long a writer waits for another writer to finish with the file.
+// How long a writer waits for another writer to finish with the file, or, on
+// POSIX, to finish creating a file in the same directory.
 constexpr auto lock_wait = std::chrono::seconds(2);
 constexpr auto lock_poll = std::chrono::milliseconds(10);
 
@@ -243,8 +244,11 @@
 
 struct Handle {
   int fd = -1;
-  ~Handle() {
+  ~Handle() { reset(); }
+  // Closes what is open and takes over `next`.
+  void reset(int next = -1) {
     if (fd >= 0) ::close(fd);
+    fd = next;
   }
 };
 
@@ -264,6 +268,12 @@
     data.remove_prefix(static_cast<std::size_t>(done));
   }
   return true;
+}
+
+// Opens a directory so that it can be locked. -1 where we may not read it,
+// which does not mean that we may not create files in it.
+int open_directory(const fs::path& directory) {
+  return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Opens a regular file for reading; O_NONBLOCK keeps a FIFO from hanging us.
@@ -290,13 +300,88 @@
   return ::access(name.c_str(), W_OK) == 0 && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
-bool lock_exclusive(int fd, Clock::time_point deadline) {
+// What came of waiting for a lock: `busy` when it was not free before the
+// deadline, `unavailable` when the descriptor cannot be locked at all.
+enum class LockResult { held, busy, unavailable };
+
+LockResult lock_exclusive(int fd, Clock::time_point deadline) {
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= deadline) return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::held;
+    if (errno != EWOULDBLOCK && errno != EINTR) return LockResult::unavailable;
+    if (Clock::now() >= deadline) return LockResult::busy;
     std::this_thread::sleep_for(lock_poll);
   }
 }
+
+// Cooperating writers lock the file itself, which stays open here for reading
+// its old content. A missing file has nothing to lock, so the writers that
+// would create it lock its directory instead: the second one then finds the
+// file of the first and edits that. The two locks are never held together.
+class WriterLock {
+ public:
+  WriterLock(const fs::path& target, Clock::time_point deadline) {
+    const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    for (;;) {
+      struct stat dir_info {};
+      if (::stat(parent.c_str(), &dir_info) != 0 || !S_ISDIR(dir_info.st_mode) ||
+          !permits_writing(parent, dir_info)) {
+        return;
+      }
+      struct stat info {};
+      const bool missing = ::stat(target.c_str(), &info) != 0;
+      if (missing && errno != ENOENT) return;
+      const Attempt attempt =
+          missing ? lock_missing(target, parent, deadline) : lock_existing(target, info, deadline);
+      held_ = attempt == Attempt::done;
+      if (attempt != Attempt::again || Clock::now() >= deadline) return;
+    }
+  }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+  bool held() const { return held_; }
+
+  // The file as it was when it was opened; null for a missing one.
+  const struct stat* original() const { return file_.fd >= 0 ? &info_ : nullptr; }
+
+  // Reads the old content; a missing file leaves `content` as it is.
+  bool read_original(std::string& content) const {
+    return file_.fd < 0 || read_all(file_.fd, info_, content);
+  }
+
+ private:
+  // `again`: the name changed hands while we waited, so look at it anew.
+  enum class Attempt { done, failed, again };
+
+  Attempt lock_existing(const fs::path& target, const struct stat& info, Clock::time_point deadline) {
+    if (!S_ISREG(info.st_mode) || !permits_writing(target, info)) return Attempt::failed;
+    file_.reset(open_regular(target, info_));
+    if (file_.fd < 0 || lock_exclusive(file_.fd, deadline) != LockResult::held) return Attempt::failed;
+    struct stat current {};
+    if (::stat(target.c_str(), &current) == 0 && current.st_dev == info_.st_dev &&
+        current.st_ino == info_.st_ino) {
+      return Attempt::done;
+    }
+    file_.reset();  // another writer put a new file in place while we waited
+    return Attempt::again;
+  }
+
+  // A directory that cannot be locked does not keep us from creating the file.
+  Attempt lock_missing(const fs::path& target, const fs::path& parent, Clock::time_point deadline) {
+    directory_.reset(open_directory(parent));
+    if (directory_.fd >= 0 && lock_exclusive(directory_.fd, deadline) == LockResult::busy) {
+      return Attempt::failed;
+    }
+    struct stat current {};
+    if (::stat(target.c_str(), &current) != 0 && errno == ENOENT) return Attempt::done;
+    directory_.reset();  // another writer created the file while we waited
+    return Attempt::again;
+  }
+
+  Handle file_;
+  Handle directory_;
+  struct stat info_ {};
+  bool held_ = false;
+};
 
 // Writes content to a new file beside the target, with the old file's
 // owner (where we may) and permission bits, and renames it over the target.
@@ -332,37 +417,13 @@
 }
 
 bool write_file(const fs::path& target, const Planner& plan) {
-  const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const auto deadline = Clock::now() + lock_wait;
-  for (;;) {
-    struct stat dir_info {};
-    if (::stat(directory.c_str(), &dir_info) != 0 || !S_ISDIR(dir_info.st_mode) ||
-        !permits_writing(directory, dir_info)) {
-      return false;
-    }
-    struct stat info {};
-    if (::stat(target.c_str(), &info) != 0) {
-      if (errno != ENOENT) return false;
-      std::string scratch;
-      std::array<std::string_view, 3> pieces;
-      return plan({}, scratch, pieces) && install(target, pieces, nullptr);
-    }
-    if (!S_ISREG(info.st_mode) || !permits_writing(target, info)) return false;
-    struct stat held {};
-    Handle original{open_regular(target, held)};
-    if (original.fd < 0 || !lock_exclusive(original.fd, deadline)) return false;
-    struct stat current {};
-    if (::stat(target.c_str(), &current) != 0 || current.st_dev != held.st_dev ||
-        current.st_ino != held.st_ino) {
-      if (Clock::now() >= deadline) return false;
-      continue;  // another writer put a new file in place while we waited
-    }
-    std::string content;
-    if (!read_all(original.fd, held, content)) return false;
-    std::string scratch;
-    std::array<std::string_view, 3> pieces;
-    return plan(content, scratch, pieces) && install(target, pieces, &held);
-  }
+  const WriterLock lock(target, Clock::now() + lock_wait);
+  if (!lock.held()) return false;
+  std::string content;
+  if (!lock.read_original(content)) return false;
+  std::string scratch;
+  std::array<std::string_view, 3> pieces;
+  return plan(content, scratch, pieces) && install(target, pieces, lock.original());
 }
 
 #endif
